SetTitle confuses commented-out markup with the page's real title. If a start page mentions a title tag in an HTML comment ahead of its title element, the comment's text is rewritten and the real title keeps its old text. If the comment holds just the start tag, the comment's end is lost and the rest of the page disappears into it. A lone end tag in such a comment makes the call return false.

Closed HTML comments should keep their content, including a copy of the title, and the title element outside them should get the application's title. A page whose title exists only in a comment should stay unchanged, with the call still returning true.

SetTitle locates the title with two plain searches over the decoded page, one for `<title>` and one for `</title>`, both from the start of the text. Neither search knows about HTML comments, so a tag that the browser ignores counts as much as the real one. The text from the first start tag to the end of the first end tag becomes `oldElement`, and ReplaceAll then swaps every occurrence of that string.

The worst case is a comment that merely mentions the start tag. Take the page `<!-- <title> is set at install --><title>Start</title>` and the title `App`. Today `open` is 5, inside the comment, while `close` is the real end tag, so `oldElement` runs across the `-->`. The result is `<!-- <title>App</title>`, a comment that no longer closes at that point and hides what follows. With comments passed over, `open` falls on the second `<title>`, and the page becomes `<!-- <title> is set at install --><title>App</title>`.

A complete element in a comment fails more quietly. For `<!-- <title>Old</title> --><title>Start</title>`, the present code changes `Old` to `App` inside the comment, leaves `Start` in place and returns true, so the caller has no hint that the visible title is wrong. The new search leaves the comment alone and replaces `Start`. A comment with only `</title>` ahead of the element is the third variant: `close < open` holds, and the call returns false for a page that is perfectly sound.

I put the rule into one small search function, FindOutsideComments, and use it for the start tag, for the check on an early end tag, and in ReplaceAll. ReplaceAll needs it too, because otherwise a commented copy identical to the real title would still be rewritten, and the treatment of comments would depend on whether the two texts happen to match. Blanking the comments out before searching would need a second copy of the page with matching offsets, and a full HTML parser is far more than a title replacement calls for.

The end tag of the element itself must not use the comment-aware search. A title's content is plain text in HTML, so in `<title>a <!-- b</title>` the `<!--` opens nothing and the element ends at the first `</title>`. I therefore search for the end tag directly from `open`. The early end tag becomes a separate check that looks outside comments, and such a page is still refused with false. The existing comment there explains the refusal by the old element reaching the end of the page, which no longer follows once the search starts at `open`, so I reword it.

The comment boundaries need some care. The search for `-->` starts two characters after the beginning of `<!--`, so the short forms `<!-->` and `<!--->` close at once, as browsers treat them. This makes no difference for conditional comments written as `<!--[if !IE]><!-->`, where the first `-->` ends the comment either way and the title after them is live markup. A `<!--` without any `-->` after it hides nothing in this search, so a title behind it is still found as it is today. The scan does not recognise scripts, so a `<!--` inside a script string pairs with the next `-->`; I accept that limit for start pages.

When the only title sits in a comment, `open` is `npos` and SetTitle returns true without writing. That is the same answer a page without any title element gets now. An inserted title that contains `<!--` causes no trouble either, since ReplaceAll resumes after the inserted element.

Tests should pin down the two example pages with their exact resulting bytes, plus a commented `</title>` ahead of the real element. They should also cover a commented copy equal to the real title, a title found only in a comment, a title text containing `<!--`, and an unclosed `<!--` before the title. An uncommented end tag before the start tag should still give false.

@@ -1,6 +1,7 @@
 // The HTML title rewriter: the page is decoded in the encoding its first bytes show, the title
 // element replaced, and the page written back in that encoding. A page it cannot read exactly is
-// left as it is, so a rewrite never loses text.
+// left as it is, so a rewrite never loses text. Markup inside an HTML comment is not the page's
+// title: it is passed over and stays as it is.
 #include "html_file.h"
 
 #include "file_access.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace deployconf {
 namespace {
@@ -118,10 +120,26 @@
   return {};
 }
 
-// Every occurrence, left to right; an inserted element is not searched again.
+// The first occurrence at or after from that does not begin inside an HTML comment, or npos. The
+// search must start outside a comment. A comment that is never closed hides nothing.
+size_t FindOutsideComments(std::u16string_view text, std::u16string_view what, size_t from) {
+  static constexpr std::u16string_view kCommentOpen = u"<!--", kCommentClose = u"-->";
+  while (true) {
+    const size_t at = text.find(what, from), comment = text.find(kCommentOpen, from);
+    if (at == std::u16string_view::npos || at <= comment) return at;
+    // The dashes of the opening may belong to the closing: <!--> is a whole comment.
+    const size_t end = text.find(kCommentClose, comment + 2);
+    if (end == std::u16string_view::npos) return at;
+    from = end + kCommentClose.size();
+  }
+}
+
+// Every occurrence outside comments, left to right; an inserted element is not searched again.
 void ReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to) {
-  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
+  size_t at = FindOutsideComments(text, from, 0);
+  while (at != std::u16string::npos) {
     text.replace(at, from.size(), to);
+    at = FindOutsideComments(text, from, at + to.size());
   }
 }
 
@@ -150,10 +168,13 @@
   if (!page) return false;
 
   static constexpr std::u16string_view kOpen = u"<title>", kClose = u"</title>";
-  const size_t open = page->text.find(kOpen), close = page->text.find(kClose);
-  if (open == std::u16string::npos || close == std::u16string::npos) return true;
-  // An end tag before the start tag would make the old element reach the end of the page.
-  if (close < open) return false;
+  const size_t open = FindOutsideComments(page->text, kOpen, 0);
+  if (open == std::u16string::npos) return true;
+  // An end tag before the start tag: the markup is broken, and the page is refused.
+  if (FindOutsideComments(page->text, kClose, 0) < open) return false;
+  // The content of a title is plain text, where <!-- opens no comment: the next end tag ends it.
+  const size_t close = page->text.find(kClose, open);
+  if (close == std::u16string::npos) return true;
   const std::u16string oldElement = page->text.substr(open, close + kClose.size() - open);
   const std::u16string newElement = std::u16string(kOpen) + AnsiToUtf16(title) + std::u16string(kClose);
   if (oldElement == newElement) return true;
